A search of a large file on disk reads and searches on every core, and the user has no say in it. On a shared or busy machine that starves other work, and on a slow disk many parallel reads may hinder each other. Let the user limit this through the environment variable FIND_THREADS. A positive number is how many threads a search may use, at most one a core. A negative number is how many cores to leave free, with at least one thread kept. If the variable is unset, zero or not a number, searches run as they do today.

`start()` fills a `ChunkSearch::Options` with the chunk size, the cancel flag and a progress callback, but it never sets `threads`. That field defaults to 0, which `ChunkSearch` documents as one thread a core. Every background search therefore asks for the whole machine when the source is read in chunks, and neither the user nor the caller of `start()` can ask for less.

That default suits a fast disk and an idle computer. It suits a shared machine less well, because a long search competes with everything else there, including the thread that draws the window. It also costs memory, since each thread holds a chunk: at the default chunk of 4 MiB, 64 threads hold 256 MiB, while two hold 8 MiB. `ChunkSearch` already offers the control, so what is missing is a way for the user to reach it from here.

I could add a parameter to `start()` or a setter, but either one changes the class declaration and still needs a caller to supply a value. The find box starts its searches with no thread count, and this should work without touching it. An environment variable reaches the user directly, and `qEnvironmentVariableIntValue` parses it and says whether it was a number. I also don't want to change the default to leave a core free for everyone, because that would slow searches for users who are content today.

One number can carry both wishes a user is likely to have. A positive `FIND_THREADS` is a thread count, and a negative one is a number of cores to leave free, which lets the same setting work on machines of different sizes. `ChunkSearch` counts the thread that calls `find()` among its threads, and here that is `m_thread`, so the value can be passed on without adding or subtracting one.

On a machine that reports 8 cores, `options.threads` is 0 today whatever the environment holds. With the new code, `FIND_THREADS=2` gives 2, and `FIND_THREADS=-1` gives 7. A value of 64 is cut to 8, because further threads would each take a chunk of memory with no core to run on. A value of -20 would come to -12, so it is raised to 1. An unset variable, 0 or `abc` gives 0, which is the same request as before.

`std::thread::hardware_concurrency()` may return 0 when the system cannot tell how many cores there are. Taking the minimum with that would turn a positive request into 0, which means one a core and is the opposite of a limit. In that case a positive number is passed on as it stands. A negative number needs no special branch, because adding it to 0 and raising the result to 1 gives a single thread, which is the cautious answer.

I read the variable in `start()`, on the calling thread, and capture the result in the thread's lambda. The environment is then not read from the search thread while some other code may be changing it, and each search picks up the value in force when it starts. `std::min` and `std::max` are now used in the helper as well, so I include `<algorithm>` explicitly. A source held in memory is documented as searched in one pass, so the limit probably makes no difference there.

A test should use a source whose `span()` returns `nullptr` and whose `read()` records the id of the calling thread, with data several chunks long. With `FIND_THREADS` set to 1, there should be one distinct id, provided `ChunkSearch` honours the field as documented. The status and index given by `finished` should be the same for 1, 2, -1, a very large number, `abc` and an unset variable. The test has to restore the variable afterwards so that later cases run with the default.

@@ -3,7 +3,37 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How many threads a search may use, as ChunkSearch::Options::threads takes
+// it. The user sets the limit in the environment variable FIND_THREADS:
+//   a positive number is the count of threads, at most one a core;
+//   a negative number is the count of cores to leave free for other work,
+//   though one thread is always kept.
+// Unset, zero or not a number gives 0, which stands for one thread a core.
+int threadLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("FIND_THREADS", &isNumber);
+    if (!isNumber || wanted == 0)
+        return 0;
+
+    // 0 when the system cannot tell.
+    const int cores = int(std::thread::hardware_concurrency());
+    if (wanted < 0)
+        return std::max(cores + wanted, 1);
+
+    // Each thread holds a chunk of its own, so threads beyond the cores would
+    // cost memory and gain nothing.
+    return cores > 0 ? std::min(wanted, cores) : wanted;
+}
+
+} // namespace
 
 BackgroundFind::BackgroundFind(QObject *parent)
     : QObject(parent)
@@ -29,6 +59,9 @@
 {
     stop();
     const uint64_t generation = m_generation;
+    // Read here and not on the search's thread, so that the environment is
+    // only looked at from the thread that starts the search.
+    const int threads = threadLimit();
     // Reports are queued to this object, so they run on its thread and are
     // dropped if it is gone; a stale generation means stop() came first.
     const auto report = [this, generation](auto call) {
@@ -40,10 +73,12 @@
             },
             Qt::QueuedConnection);
     };
-    m_thread = std::thread([this, source, needle, from, caseMatch, chunkSize, report] {
+    m_thread = std::thread([this, source, needle, from, caseMatch, chunkSize, threads, report] {
         const int64_t total = std::max<int64_t>(source->size() - from, 1);
         ChunkSearch::Options options;
         options.chunkSize = chunkSize;
+        // This thread is one of those counted.
+        options.threads = threads;
         options.cancel = &m_cancel;
         // The window redraws its readout for each report, which takes time
         // from a fast search: a report when the percentage moves, and at
